The loading tests try bad deliverables with PluginModule::Open alone, so nothing checks that PluginModule::Load refuses them with the same one-line texts. They also skip the two-step use, in which a host opens a module and then calls Register itself. Please cover both. A module that was just opened should have no effect to offer. Registering it should make its effect available, and a registration without a definition should answer its error code and leave room for a second try. Opening should still succeed where the registration fails or declares no effect.

PluginModule offers two ways in. Open loads a deliverable and leaves it unregistered, while Load does the same and then registers it. The host can also call Register on a module that it has only opened, and that call returns a result code instead of throwing. The tests look at Open for refusals and at Load for registration failures, and the combinations between the two are left out.

The first gap is in the refusal loop. It passes each path to OpenError, and that helper has PluginModule::Open written into it. If Load ever checked less, or wrapped the message in a second line, this loop would still pass, because it never calls Load.

The second gap is Register. The single-file test stops once it has seen that IsRegistered is false and CanUnloadNow is true. It does not say what Effect does at that point, and it does not go on to register the module. The two failure tests go through Load, which turns the result code into text, so the code that Register itself answers is not pinned down.

The cause of the first gap is the helper's shape, so I start there. Open and Load are both static functions that take a const std::string& and return a std::shared_ptr<PluginModule>, so one function pointer type fits either. I turn OpenError into ErrorOf, which takes the opener as its first argument. The alternative is a LoadError next to OpenError, but that would be the same try and catch written twice with one word changed.

The helper's fallback text "(no error)" also gets a name, kNoError. Until now it has served as a text that should match nothing, so that an unexpected success shows up in the failure output. In the test for a registration without effect I want to state the opposite, namely that Open succeeds, and comparing with a named constant says that more clearly than repeating the literal. The text itself stays the same.

In the refusal loop I add an inner loop over the two openers, each paired with its name. For MissingModule.aaxplugin the present lines make one call, to Open, and look for "Contents/MacOS/Gone is missing" in its message. With the new lines the same path goes to Open and then to Load, and both messages have to contain that text and have no line break. The opener's name goes into the failure output, since otherwise a mismatch would not tell which of the two calls went wrong.

I considered asserting that the Load message equals the Open message exactly. That would be stricter, but the loop deliberately matches a substring and leaves the rest of the message free, and part of a load error probably comes from the system's loader. Applying the same two checks to both openers keeps that freedom and still catches a difference that matters to the user.

For the opened but unregistered module, I extend the single-file test. Description().effects should be empty, and Effect() should throw HostError, because PluginModule promises an effect only after a successful registration. This is the starting state for the new tests, so it belongs beside the existing IsRegistered check.

The first new test opens the fake plug-in and calls Register with its default options. It expects AAX_SUCCESS, IsRegistered turning true, exactly one effect, and the identifier com.example.fake. If the test went through Load instead, it could not show that Register alone completes what Open began.

The second new test uses the giveNoDefinition option, which makes the host's collection withhold its plug-in definition. Register should then answer AAX_ERROR_NULL_OBJECT, IsRegistered should stay false and Effect() should throw. Description() should nevertheless hold the one effect that was declared, since it also keeps a failed registration's record. A plain Register on the same module afterwards should answer AAX_SUCCESS, because each registration gets a fresh collection. I leave out the reverse order, a failure after a success, because the class does not state clearly what IsRegistered should answer then.

The two failure tests can use ErrorOf in place of their own try blocks. With the mode set to "fail", the present lines compare the whole Load message, ending in "AAX_ERROR_INVALID_CHUNK_ID (-20007)", and the new lines make the same comparison. If Load wrongly succeeded, the comparison would fail and show "(no error)", so the FAIL() calls are no longer needed. The test then opens the module in the same mode and expects Register to answer AAX_ERROR_INVALID_CHUNK_ID. The order matters: one file should be open only once at a time, so the Load call has to be finished before the test holds a module of its own.

In the "noeffect" mode I keep the search for "registered no effect" and add the check that the message is a single line, which is what HostError promises. The message is now printed when a check fails, which the present search does not do. Open has to succeed in this mode, so ErrorOf with PluginModule::Open should give kNoError. I do not assert what Register answers here. It is probably success, with Load refusing the module afterwards, but that should be checked in the implementation before a test relies on it.

Two small things follow. The comment at the top says that registration failures surface only through Load, and that no longer describes the tests once they call Register directly, so I reword it. The new pointer type names std::shared_ptr and the helper uses std::string, so I include memory and string directly. For the options I write murvhost::RegistrationOptions in full, because it is used in one place. No production code has to change, since these cases describe behaviour that the class already promises.

@@ -2,12 +2,14 @@
  * Checks how PluginModule opens a plug-in file or bundle and then loads it. Each kind of bad
  * deliverable is refused with a one-line HostError, and both the single-file flavour and the
  * bundle flavour resolve to the right executable. Open finds and loads the library but leaves the
- * module unregistered, while Load also registers it, so registration failures surface only through
- * Load.
+ * module unregistered, while Load also registers it, so registration failures surface through Load
+ * or through a Register call on the opened module, never through Open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "AAX_Errors.h"
 #include "AAX_Exports.h"
@@ -22,16 +24,21 @@
 
 namespace {
 
-// The one-line message that opening `path` fails with.
-std::string OpenError(const std::string& path) {
-  // Returns "(no error)" when Open succeeds, so a case that should fail prints that text in the
+// PluginModule::Open or PluginModule::Load.
+using Opener = std::shared_ptr<PluginModule> (*)(const std::string&);
+
+const char kNoError[] = "(no error)";
+
+// The one-line message that `opener` fails with on `path`.
+std::string ErrorOf(Opener opener, const std::string& path) {
+  // Returns kNoError when the opener succeeds, so a case that should fail prints that text in the
   // failure output instead of matching.
   try {
-    PluginModule::Open(path);
+    opener(path);
   } catch (const HostError& error) {
     return error.what();
   }
-  return "(no error)";
+  return kNoError;
 }
 
 } // namespace
@@ -69,12 +76,24 @@
       {folder / "Escaping.aaxplugin", "is not a file name"},
       {folder / "MissingModule.aaxplugin", "Contents/MacOS/Gone is missing"},
   };
+  // Load opens before it registers, so it has to refuse the same deliverables as Open.
+  const struct {
+    const char* name;
+    Opener open;
+  } openers[] = {
+      {"Open", PluginModule::Open},
+      {"Load", PluginModule::Load},
+  };
   for (const auto& c : cases) {
-    const std::string message = OpenError(c.path.string());
-    // Only a substring is matched, leaving the rest of the message free, but the whole message
-    // must stay on one line.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.path << ": " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    for (const auto& opener : openers) {
+      const std::string message = ErrorOf(opener.open, c.path.string());
+      // Only a substring is matched, leaving the rest of the message free, but the whole message
+      // must stay on one line.
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << opener.name << " " << c.path << ": " << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos)
+          << opener.name << ", one line: " << message;
+    }
   }
 }
 
@@ -87,6 +106,34 @@
   EXPECT_EQ(module->SDKVersion(), AAX_kSDKVersion);
   EXPECT_FALSE(module->IsRegistered());
   EXPECT_TRUE(module->CanUnloadNow());
+  // Without a registration there is no effect to ask for.
+  EXPECT_TRUE(module->Description().effects.empty());
+  EXPECT_THROW(module->Effect(), HostError);
+}
+
+TEST(PluginModuleLoading, RegistersAModuleThatWasOnlyOpened) {
+  const auto module = PluginModule::Open(murvtest::FakePluginPath());
+  EXPECT_EQ(module->Register(), AAX_SUCCESS);
+  EXPECT_TRUE(module->IsRegistered());
+  ASSERT_EQ(module->Description().effects.size(), 1u);
+  EXPECT_EQ(module->Effect().effectID, "com.example.fake");
+}
+
+TEST(PluginModuleLoading, RegistersAgainAfterARegistrationWithoutDefinition) {
+  const auto module = PluginModule::Open(murvtest::FakePluginPath());
+  murvhost::RegistrationOptions options;
+  options.giveNoDefinition = true;
+  EXPECT_EQ(module->Register(options), AAX_ERROR_NULL_OBJECT);
+  EXPECT_FALSE(module->IsRegistered());
+  // The record keeps what was declared, but Effect answers for a successful registration only.
+  EXPECT_EQ(module->Description().effects.size(), 1u);
+  EXPECT_THROW(module->Effect(), HostError);
+
+  // Each registration gets a fresh collection, so the failed one does not stand in the way.
+  EXPECT_EQ(module->Register(), AAX_SUCCESS);
+  EXPECT_TRUE(module->IsRegistered());
+  ASSERT_EQ(module->Description().effects.size(), 1u);
+  EXPECT_EQ(module->Effect().effectID, "com.example.fake");
 }
 
 TEST(PluginModuleLoading, OpensTheBundleFlavourThroughItsInfoPlist) {
@@ -109,24 +156,22 @@
   // The "fail" mode makes the fake's description return an error code; Load reports the path, the
   // code's name and its number on one line.
   murvtest::DescriptionMode mode("fail");
-  try {
-    PluginModule::Load(murvtest::FakePluginPath());
-    FAIL() << "the registration should fail";
-  } catch (const HostError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              murvtest::FakePluginPath() +
-                  " failed to register: AAX_ERROR_INVALID_CHUNK_ID (-20007)");
-  }
+  EXPECT_EQ(ErrorOf(PluginModule::Load, murvtest::FakePluginPath()),
+            murvtest::FakePluginPath() +
+                " failed to register: AAX_ERROR_INVALID_CHUNK_ID (-20007)");
+  // Open does not register, so it succeeds in this mode too; Register then answers the bare code.
+  const auto module = PluginModule::Open(murvtest::FakePluginPath());
+  EXPECT_EQ(module->Register(), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_FALSE(module->IsRegistered());
 }
 
 TEST(PluginModuleLoading, LoadRefusesARegistrationWithoutEffect) {
   // In the "noeffect" mode the fake registers without describing any effect, and Load refuses such
   // a module.
   murvtest::DescriptionMode mode("noeffect");
-  try {
-    PluginModule::Load(murvtest::FakePluginPath());
-    FAIL() << "a registration without effect should be refused";
-  } catch (const HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("registered no effect"), std::string::npos);
-  }
+  const std::string message = ErrorOf(PluginModule::Load, murvtest::FakePluginPath());
+  EXPECT_NE(message.find("registered no effect"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+  // The refusal is Load's; Open alone does not look at the effects.
+  EXPECT_EQ(ErrorOf(PluginModule::Open, murvtest::FakePluginPath()), kNoError);
 }
